The StagedFiles tests stage every file with replacement allowed and without a permission mode. If the batch dropped a file's mode, or gave one file's replace flag to another, no test would notice. A batch whose renames all succeed is not tested either, although that is the ordinary case.

Please cover batches whose files differ in mode and replace flag, checking that the staging and placing steps receive each file's own values in order. Also cover a batch that is placed completely, and check that no further rename is attempted after one fails.

The helper `Batch::stageAll` is the way these tests fill a batch, and it calls `staged.stage(fd.get(), name, "new " + name, true)` for every name. The replace flag is therefore always `true`, and the mode is always left to its default, which `StagedFiles::stage` declares as `std::nullopt`. Both are values that the caller chooses per file, and the tests never vary either of them.

That matters because the two values travel by different routes. The mode goes to `StagingSteps::stage` while the file is being staged. The replace flag has to be kept with the file until `placeAll` hands it to `StagingSteps::place`. A batch that always passed `true` to `place`, or always passed `std::nullopt` to `stage`, would behave exactly like a correct one under the present inputs. The second route is the riskier one, because a value that is stored and used later can end up attached to the wrong file.

`FailingSteps` already stands at the right point to observe this, since it overrides both virtual functions and receives every argument. Today it only counts its calls in `staged_` and `placed_`, compares the count with `failStage` or `failPlace`, and forwards the rest. The arguments are lost once the call returns. If it keeps the name and the mode of each `stage` call, and the name and the replace flag of each `place` call, a test can compare them with what it asked for.

Once the calls are recorded, separate counters are redundant, because the size of the record before the current call is the same number. With `failPlace` = 2, the present code compares 0, 1 and 2 in turn and fails the third call. With the records, `placeCalls.size()` is also 0, 1 and 2 at the moment of comparison, so the third call fails as before. I have to take the size before appending, otherwise the failure would move one call earlier. The default `SIZE_MAX` still means that nothing fails.

I want the failing call to be recorded too, not only the forwarded ones. This lets the failed-rename test say something it cannot say now, namely how many renames were attempted. For `failPlace` = 3 the failing call is the last file, so the file contents alone cannot reveal whether `placeAll` tries anything after it. With the record, the expected number of `place` calls is `k + 1`, which is 4 here, while `placement.placed` remains 3.

For the input side, `stageAll` needs a way to choose the values per file. I could write a second loop inside the new test, but that would repeat the names, the "new " contents and the early return. An optional argument that maps an index to a small `Settings` value fits better, and `expectFiles` already takes a function of the index in the same way. Its default returns `replace = true` and no mode, so the existing calls of `stageAll` stage exactly what they stage today.

One alternative is to check the permissions of the placed files on disk. I leave that out, because the result depends on how the real staging step applies the mode, and possibly on the umask, which would need to be checked first. The subject here is `StagedFiles`, and its duty is to pass the mode on unchanged. Comparing the argument that the step receives tests that duty directly.

The replace flag needs some care, because every target exists when a `Batch` is constructed. Placing over an existing file with `replace` = `false` is probably refused, and I do not want this test to depend on exactly how or when. So the test removes the existing target of each file that is staged without replacement. The flag is then allowed to be `false`, the real placing step should succeed, and the folder still ends with the same four names, so `expectFiles` can be used unchanged.

A concrete case is large.png staged with `replace` = `false` and no mode, between small.png with `true` and 0600 and xlarge.png with `false` and 0640. Under the present helper, `place` receives `true` for large.png whatever a test would like, and `stage` receives `std::nullopt` for all four files. With the settings, the third recorded `place` call must be large.png with `false`, and the second recorded `stage` call must be small.png with 0600. The four combinations of flag and mode all differ, so a value taken from a neighbouring file shows up in at least one comparison.

The ordinary outcome also deserves its own test. `Placement` documents `error` as 0 when all files were placed, and `complete()` is defined by that, yet the failed-rename test only ever sees ENOSPC and a false `complete()`. A batch on the default `StagedFiles` constructor, with all four files staged, should report a `size()` of 4 and then `placed` = 4, `error` = 0 and `complete()` true. After that, all four files must hold their new text and no temporary file may remain.

I keep that test apart from the one about settings. If the real steps break, the plain success test fails with a simple message, whereas the settings test is about which arguments arrive where. In the settings test, the number of recorded calls has to be asserted before indexing into the records, so that a missing call gives a clear failure instead of an out-of-range access.

What remains is small. The records need `<optional>` and `<utility>`, and removing the targets needs `<filesystem>`, so I include these directly rather than lean on other headers. The comment at the top says that the tests check three things and describes `FailingSteps` as only failing and forwarding, so it has to be brought up to date. Nothing in `StagedFiles` itself has to change, since its interface already accepts both values.

@@ -1,9 +1,10 @@
 /*
  * Tests StagedFiles with four existing files, each holding "old <name>", that a batch restages as
- * "new <name>". FailingSteps fails the k-th call (counted from 0) of stage or place and forwards
- * every other call. The tests check three things: a staging failure replaces nothing, a rename
- * failure leaves exactly the first k files new, and an unplaced batch removes its temporaries on
- * destruction.
+ * "new <name>". FailingSteps fails the k-th call (counted from 0) of stage or place, forwards
+ * every other call, and records what each call was given. The tests check five things: a staging
+ * failure replaces nothing, a rename failure leaves exactly the first k files new, a batch without
+ * failures places every file, each file's mode and replace flag reach the steps, and an unplaced
+ * batch removes its temporaries on destruction.
  */
 #include "file_access/staged_files.hpp"
 
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <gs_test/golden.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace file_access {
@@ -25,32 +29,45 @@
 
 const std::vector<std::string> names = {"icon.svg", "small.png", "large.png", "xlarge.png"};
 
-// Fails the staging or the placing of one file, counted from 0.
+// The name and the mode given to one stage call.
+using StageCall = std::pair<std::string, std::optional<mode_t>>;
+// The name and the replace flag given to one place call.
+using PlaceCall = std::pair<std::string, bool>;
+
+// Fails the staging or the placing of one file, counted from 0, and records every call.
 class FailingSteps : public StagingSteps {
 public:
-    // SIZE_MAX is never reached by the counters, so by default nothing fails.
+    // SIZE_MAX is never reached by the number of calls, so by default nothing fails.
     std::size_t failStage = SIZE_MAX;
     std::size_t failPlace = SIZE_MAX;
+    // In call order, the failing call included.
+    std::vector<StageCall> stageCalls;
+    std::vector<PlaceCall> placeCalls;
 
     std::optional<std::string> stage(int folder, const std::string& name, std::string_view bytes,
                                      std::optional<mode_t> mode) override {
-        // Post-increment compares the count before this call, so failStage = 0 fails the first
-        // call.
-        if (staged_++ == failStage) return std::nullopt;
+        // The size is taken before this call is recorded, so failStage = 0 fails the first call.
+        const bool fails = stageCalls.size() == failStage;
+        stageCalls.emplace_back(name, mode);
+        if (fails) return std::nullopt;
         return StagingSteps::stage(folder, name, bytes, mode);
     }
     bool place(int folder, const std::string& temporary, const std::string& name, bool replace) override {
-        if (placed_++ == failPlace) {
+        const bool fails = placeCalls.size() == failPlace;
+        placeCalls.emplace_back(name, replace);
+        if (fails) {
             // errno is set so placeAll reports ENOSPC rather than its EIO fallback.
             errno = ENOSPC;
             return false;
         }
         return StagingSteps::place(folder, temporary, name, replace);
     }
+};
 
-private:
-    std::size_t staged_ = 0;
-    std::size_t placed_ = 0;
+// How one file of a batch is staged.
+struct Settings {
+    bool replace = true;
+    std::optional<mode_t> mode;
 };
 
 struct Batch {
@@ -61,10 +78,14 @@
         // The batch keeps one folder descriptor open, and every stage call duplicates it.
         fd.reset(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY));
     }
-    // Stages every file anew, up to the first that fails.
-    bool stageAll(StagedFiles& staged) const {
-        for (const std::string& name : names)
-            if (!staged.stage(fd.get(), name, "new " + name, true)) return false;
+    // Stages every file anew, each as `settingsOf` says, up to the first that fails.
+    bool stageAll(StagedFiles& staged, const std::function<Settings(std::size_t)>& settingsOf = [](std::size_t) {
+        return Settings{};
+    }) const {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const Settings settings = settingsOf(i);
+            if (!staged.stage(fd.get(), names[i], "new " + names[i], settings.replace, settings.mode)) return false;
+        }
         return true;
     }
     // Only the four files, each as `isNew` says.
@@ -105,9 +126,49 @@
             EXPECT_EQ(placement.placed, k);
             EXPECT_EQ(placement.error, ENOSPC);
             EXPECT_FALSE(placement.complete());
+            // The k files placed and the one that failed; no rename is tried after it.
+            EXPECT_EQ(steps.placeCalls.size(), k + 1);
         }
         batch.expectFiles([k](std::size_t i) { return i < k; });
     }
+}
+
+TEST(StagedFiles, ABatchWithoutFailuresPlacesEveryFile) {
+    Batch batch;
+    {
+        StagedFiles staged;
+        ASSERT_TRUE(batch.stageAll(staged));
+        EXPECT_EQ(staged.size(), names.size());
+        const StagedFiles::Placement placement = staged.placeAll();
+        EXPECT_EQ(placement.placed, names.size());
+        EXPECT_EQ(placement.error, 0);
+        EXPECT_TRUE(placement.complete());
+    }
+    batch.expectFiles([](std::size_t) { return true; });
+}
+
+TEST(StagedFiles, EachFileReachesTheStepsWithItsOwnModeAndReplaceFlag) {
+    // Every combination of the two differs, so a value taken from another file shows.
+    const std::vector<Settings> settings = {
+        {true, std::nullopt}, {true, mode_t{0600}}, {false, std::nullopt}, {false, mode_t{0640}}};
+    Batch batch;
+    // A file staged without replacement needs its name free.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!settings[i].replace) std::filesystem::remove(batch.folder.path() / names[i]);
+    FailingSteps steps;
+    {
+        StagedFiles staged(steps);
+        ASSERT_TRUE(batch.stageAll(staged, [&settings](std::size_t i) { return settings[i]; }));
+        ASSERT_TRUE(staged.placeAll().complete());
+    }
+    ASSERT_EQ(steps.stageCalls.size(), names.size());
+    ASSERT_EQ(steps.placeCalls.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(steps.stageCalls[i], StageCall(names[i], settings[i].mode));
+        EXPECT_EQ(steps.placeCalls[i], PlaceCall(names[i], settings[i].replace));
+    }
+    batch.expectFiles([](std::size_t) { return true; });
 }
 
 TEST(StagedFiles, StagedFilesLeftUnplacedAreRemovedWithTheBatch) {
